The packed-data tests look at too little of the record. The length cases compare one byte of each page and count the flags without saying which are set. They also start from a zeroed record, where a page that keeps its value looks the same as one that is cleared. The checks should cover every byte of each page and name the flags in order. Every length case should also run on a record that is already in use, and a short text read over a whole one should be tested. The existing test names should stay, because somebody may filter by them.

The tests for `InitFromPackedData` feed it text whose byte values count up, so a value found in a page tells which input byte landed there. The idea is good, but most checks sample it sparingly. The length cases compare `m_Page1[0]`, `m_CDParamsPage[0]`, `m_CapabilitiesPage[0]` and `m_Page4[0]` with the table and leave the other bytes of each page alone. The test of the field order adds the last byte of three pages, but nothing between the ends.

The second weakness is the starting state. The length cases begin with `DSENSEMASK mask = {}`, and a table value of 0 stands for an untouched page. In a zeroed record a skipped page that keeps its value and a skipped page that is overwritten with zeros look the same. `DSENSEMASK` is declared with the rule that a block which does not fit whole keeps its value, so the difference is part of its contract.

One test does start from a record that is not zero: it fills everything with 1 and passes `zz`. It then looks at the first byte of `m_Page1` and the last byte of `m_CapabilitiesPage`, and at neither of the other two pages. That text contains no digits at all, so it says nothing about an input that fills some pages and skips others.

The flags have a smaller gap of the same kind. The length cases add the four bools and compare the sum with `nFlags`. A sum of 3 is reached by four different combinations, while the declaration says that the packed form follows the order of the members. The expected result is therefore the first three flags, and the check can say so.

I start with a page check that covers a whole array. `CountsUpFrom` takes the page by reference to an array, so its length comes from the type and no caller repeats 12, 8, 100 or 16. It returns a `testing::AssertionResult`, because a bare bool would only report that something in a page is wrong. The message names the first wrong byte, its value and the expected value.

A skipped page needs the same loop with a step of 0, so `CountsUpFrom` has a step parameter that is 1 by default, and `HoldsOnly` passes 0. `IsFilledOrKept` chooses between the two from a table column: a nonzero column is the first byte of a page that counts up, and 0 means that the page still holds what it held before. This keeps the meaning that 0 has in `PACKED_CASE`, so no row of the table has to change.

`MakeUsedMask` supplies the other starting state. It puts `USED_FILL`, 0xEE or 238, into every byte and then sets the four flags to true by assignment. The assignment matters because a bool whose storage holds 0xEE is not a valid bool to read. I prefer 238 to the present 1, since 1 is also the first value that the length cases feed in. The inputs in these tests count no higher than 210, apart from a single FF among the flag bytes, so 238 cannot be mistaken for data.

I considered turning the test parameter into a combination of a length case and a starting state. That would change the parameter type and the generated names of all existing cases. A second `TEST_P` on the same fixture runs the same table and leaves those names alone. Both tests call `ReadAndCheck` in the fixture, so the expectations are written once and only the starting record and the value of a kept page differ.

Take an input of 12 bytes, 1 to 12. The pages take 12, 8, 100 and 16 bytes, so it fills `m_Page1` and nothing else. The present lines confirm that `m_Page1[0]` is 1, that the first byte of each other page is 0 and that no flag is set. A reader that copied only the first byte of `m_Page1` would pass. With the new lines `m_Page1` has to be 1 to 12 throughout. On a used record the other three pages have to hold 238 in all their bytes, and the flags have to read `0000`.

An input of 7 bytes shows the starting state more sharply. No page fits, so the first four bytes become flags. Today the four sampled page bytes are 0 before and after the call, so the check cannot tell keeping from clearing. On a used record a cleared page gives 0 where 238 is expected, and the failure names byte 0. The flags have to read `1111`.

An input with no bytes needs a moment of thought on a used record. All pages must keep 238 and all flags must become false, although the text is empty. The `zz` test already expects this outcome for a text without digits, and the declaration of `InitFromPackedData` states that flags whose byte is missing become false. I therefore expect the empty text to behave alike, and the used record makes the check meaningful, because its flags start out true.

The used record is artificial, so I also want one test in which the call itself produces the earlier content. It reads 140 bytes counting from 1 and then 10 bytes counting from 201. Ten bytes cannot hold the 12 of `m_Page1`, so that page still counts from 1, while `m_CDParamsPage` becomes 201 to 208. The bytes 209 and 210 set the first two flags, and the other two, which the first text had set, become false. The two large pages still count from 21 and from 121.

Whole-page checks fit the named tests as well. The field-order test starts its input at 0, so `m_Page1` there must be checked with `CountsUpFrom(0, ...)` directly; `IsFilledOrKept` would take that 0 for an untouched page. The test with ten bytes gains a check of the two large pages, which it does not look at today. In each of these places the new condition includes the old one, since the first and last bytes are part of the page, and a flag text in order fixes the count too.

The comments have to follow. The description at the top says that the first byte of each page shows what landed there and that 0 means untouched, which holds only for a new record once used ones are tested. The comments in `PACKED_CASE` should say that the rest of a page counts up from the listed byte and that the flags are set from the first one on. The tests use nothing beyond the standard library and the test framework that is already in use, and the reading code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DRIVE_INFO starts with its defaults, gets them back from Reset and copies every
  * field, and how DSENSEMASK::InitFromPackedData reads hexadecimal text into its four pages and
- * four valid flags. Digits makes input whose byte values count up, so the first byte of each page
- * shows which input byte landed there, and 0 shows the page untouched. Traced through the cases
+ * four valid flags. Digits makes input whose byte values count up, so each byte of a page shows
+ * which input byte landed there. A page that is skipped keeps what it held before: 0 in a new
+ * record, USED_FILL in one that MakeUsedMask made. Traced through the cases
  * below, the pages take 12, 8, 100 and 16 bytes in that order, each only if the remaining bytes
  * hold it whole, and up to four bytes after them become the flags.
  */
@@ -28,6 +29,55 @@
         strDigits += L"0123456789abcdef"[n & 15];
     }
     return strDigits;
+}
+
+// What the pages of a used record hold before the call. No byte of the inputs below has this value.
+static constexpr int USED_FILL = 0xEE;
+
+// A record that was in use: USED_FILL in every byte of the pages, and all flags set.
+static DSENSEMASK MakeUsedMask()
+{
+    DSENSEMASK mask;
+    memset(&mask, USED_FILL, sizeof mask);
+    mask.m_bPage1Valid = mask.m_bCDParamsValid = mask.m_bCapabilitiesValid = mask.m_bPage4Valid = true;
+    return mask;
+}
+
+// Whether the whole page counts up from nFirst; a failure names the first byte that does not.
+template <size_t BYTES>
+static testing::AssertionResult CountsUpFrom(int nFirst, const unsigned char (&page)[BYTES], int nStep = 1)
+{
+    for (size_t i = 0; i < BYTES; i++)
+    {
+        const int nExpected = nFirst + static_cast<int>(i) * nStep;
+        if (page[i] != nExpected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(page[i]) << ", not " << nExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the page is nValue.
+template <size_t BYTES>
+static testing::AssertionResult HoldsOnly(int nValue, const unsigned char (&page)[BYTES])
+{
+    return CountsUpFrom(nValue, page, 0);
+}
+
+// nFirst as in PACKED_CASE: the first byte of a filled page, or 0 for one that still holds nKept.
+template <size_t BYTES>
+static testing::AssertionResult IsFilledOrKept(int nFirst, int nKept, const unsigned char (&page)[BYTES])
+{
+    return nFirst != 0 ? CountsUpFrom(nFirst, page) : HoldsOnly(nKept, page);
+}
+
+// The four flags in the order of the record, 1 for a set one and 0 for a clear one.
+static std::string Flags(const DSENSEMASK& mask)
+{
+    std::string strFlags;
+    for (bool bFlag : {mask.m_bPage1Valid, mask.m_bCDParamsValid, mask.m_bCapabilitiesValid, mask.m_bPage4Valid})
+        strFlags += bFlag ? '1' : '0';
+    return strFlags;
 }
 
 TEST(DriveInfo, StartsWithItsDefaults)
@@ -100,13 +150,10 @@
     // Bytes 0 to 135 fill the pages at 0–11, 12–19, 20–119 and 120–135; then 01, 00, FF and 00
     // give the flags, with any nonzero byte read as true.
     mask.InitFromPackedData((Digits(0, 136) + L"0100FF00").c_str());
-    EXPECT_EQ(0, mask.m_Page1[0]);
-    EXPECT_EQ(11, mask.m_Page1[11]);
-    EXPECT_EQ(12, mask.m_CDParamsPage[0]);
-    EXPECT_EQ(20, mask.m_CapabilitiesPage[0]);
-    EXPECT_EQ(119, mask.m_CapabilitiesPage[99]);
-    EXPECT_EQ(120, mask.m_Page4[0]);
-    EXPECT_EQ(135, mask.m_Page4[15]);
+    EXPECT_TRUE(CountsUpFrom(0, mask.m_Page1));
+    EXPECT_TRUE(CountsUpFrom(12, mask.m_CDParamsPage));
+    EXPECT_TRUE(CountsUpFrom(20, mask.m_CapabilitiesPage));
+    EXPECT_TRUE(CountsUpFrom(120, mask.m_Page4));
     EXPECT_TRUE(mask.m_bPage1Valid);
     EXPECT_FALSE(mask.m_bCDParamsValid);
     EXPECT_TRUE(mask.m_bCapabilitiesValid);
@@ -126,9 +173,10 @@
     // Ten bytes cannot hold the 12 of Page1, which is skipped, so the first eight bytes fill
     // m_CDParamsPage.
     mask.InitFromPackedData(Digits(1, 10).c_str());
-    EXPECT_EQ(0, mask.m_Page1[0]);
-    EXPECT_EQ(1, mask.m_CDParamsPage[0]);
-    EXPECT_EQ(8, mask.m_CDParamsPage[7]);
+    EXPECT_TRUE(HoldsOnly(0, mask.m_Page1));
+    EXPECT_TRUE(CountsUpFrom(1, mask.m_CDParamsPage));
+    EXPECT_TRUE(HoldsOnly(0, mask.m_CapabilitiesPage));
+    EXPECT_TRUE(HoldsOnly(0, mask.m_Page4));
     EXPECT_TRUE(mask.m_bPage1Valid); // the two bytes behind are taken for flags
     EXPECT_TRUE(mask.m_bCDParamsValid);
     EXPECT_FALSE(mask.m_bCapabilitiesValid);
@@ -139,11 +187,11 @@
 {
     const char* pName;
     int nBytes; // 1, 2, 3 ...
-    int nPage1; // first byte of each block; 0: untouched
+    int nPage1; // first byte of each block, from which the rest counts up; 0: untouched
     int nCDParams;
     int nCapabilities;
     int nPage4;
-    int nFlags; // how many of the flags are set
+    int nFlags; // how many of the flags are set, from the first one on
 };
 
 // With 119 bytes, Page1 and the 8-byte page take 20; the 99 left cannot hold the 100 of
@@ -167,20 +215,29 @@
 
 class PackedDataOfLength : public testing::TestWithParam<PACKED_CASE>
 {
+protected:
+    // Reads the input of the case into mask, whose pages hold nKept throughout, and checks the whole record.
+    static void ReadAndCheck(DSENSEMASK mask, int nKept)
+    {
+        const PACKED_CASE& packed = GetParam();
+        mask.InitFromPackedData(Digits(1, packed.nBytes).c_str());
+        EXPECT_TRUE(IsFilledOrKept(packed.nPage1, nKept, mask.m_Page1));
+        EXPECT_TRUE(IsFilledOrKept(packed.nCDParams, nKept, mask.m_CDParamsPage));
+        EXPECT_TRUE(IsFilledOrKept(packed.nCapabilities, nKept, mask.m_CapabilitiesPage));
+        EXPECT_TRUE(IsFilledOrKept(packed.nPage4, nKept, mask.m_Page4));
+        // Digits starts at 1, so every flag byte read is nonzero; the flags without a byte are false.
+        EXPECT_EQ(std::string(packed.nFlags, '1') + std::string(4 - packed.nFlags, '0'), Flags(mask));
+    }
 };
 
 TEST_P(PackedDataOfLength, FillsTheBlocksThatFit)
 {
-    const PACKED_CASE& packed = GetParam();
-    DSENSEMASK mask = {};
-    mask.InitFromPackedData(Digits(1, packed.nBytes).c_str());
-    EXPECT_EQ(packed.nPage1, mask.m_Page1[0]);
-    EXPECT_EQ(packed.nCDParams, mask.m_CDParamsPage[0]);
-    EXPECT_EQ(packed.nCapabilities, mask.m_CapabilitiesPage[0]);
-    EXPECT_EQ(packed.nPage4, mask.m_Page4[0]);
-    // Digits starts at 1, so every flag byte read is nonzero and each flag present counts one.
-    int nFlags = mask.m_bPage1Valid + mask.m_bCDParamsValid + mask.m_bCapabilitiesValid + mask.m_bPage4Valid;
-    EXPECT_EQ(packed.nFlags, nFlags);
+    ReadAndCheck(DSENSEMASK(), 0);
+}
+
+TEST_P(PackedDataOfLength, KeepsTheOtherBlocksOfAUsedRecord)
+{
+    ReadAndCheck(MakeUsedMask(), USED_FILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PackedDataOfLength, testing::ValuesIn(s_aryPackedCases),
@@ -188,13 +245,27 @@
 
 TEST(PackedData, SkippedBlocksKeepTheirValueAndMissingFlagsBecomeFalse)
 {
-    DSENSEMASK mask;
-    // Every byte, the bools included, starts as 1, so only what the call writes can differ.
-    memset(&mask, 1, sizeof mask);
+    DSENSEMASK mask = MakeUsedMask();
     mask.InitFromPackedData(L"zz"); // no digits at all
-    // Untouched pages keep their 1s, while all four flags are written false even though no input
+    // Untouched pages keep every byte, while all four flags are written false even though no input
     // reached them.
-    EXPECT_EQ(1, mask.m_Page1[0]);
-    EXPECT_EQ(1, mask.m_CapabilitiesPage[99]);
-    EXPECT_FALSE(mask.m_bPage1Valid || mask.m_bCDParamsValid || mask.m_bCapabilitiesValid || mask.m_bPage4Valid);
-}
+    EXPECT_TRUE(HoldsOnly(USED_FILL, mask.m_Page1));
+    EXPECT_TRUE(HoldsOnly(USED_FILL, mask.m_CDParamsPage));
+    EXPECT_TRUE(HoldsOnly(USED_FILL, mask.m_CapabilitiesPage));
+    EXPECT_TRUE(HoldsOnly(USED_FILL, mask.m_Page4));
+    EXPECT_EQ("0000", Flags(mask));
+}
+
+TEST(PackedData, AShortTextOverAWholeOneReplacesOnlyTheBlockThatFits)
+{
+    DSENSEMASK mask = {};
+    mask.InitFromPackedData(Digits(1, 140).c_str());
+    mask.InitFromPackedData(Digits(201, 10).c_str());
+    // The ten bytes fill m_CDParamsPage and two flags. The other pages still hold the first text,
+    // but the two flags without a byte are cleared.
+    EXPECT_TRUE(CountsUpFrom(1, mask.m_Page1));
+    EXPECT_TRUE(CountsUpFrom(201, mask.m_CDParamsPage));
+    EXPECT_TRUE(CountsUpFrom(21, mask.m_CapabilitiesPage));
+    EXPECT_TRUE(CountsUpFrom(121, mask.m_Page4));
+    EXPECT_EQ("1100", Flags(mask));
+}
